Nearby searches return the closest POIs and roads, but in whatever order the search kept them, so a caller that shows the list from the top can start with a distant hit. The lookup for the nearest entry of one POI table suffers too: it can hand back a farther POI although a closer one was found. Nearby POI and line results should come nearest first, and the lookup should return the closest entry and leave just that one in the results. Among equally distant entries, the one found first should take precedence, both in order and when the list is full.

KeepNearest fills the list up to the maximum by appending, and after that it overwrites the farthest entry in its slot whenever a nearer candidate turns up. The right set of distances survives, but the positions only reflect the order of arrival and which slot happened to be overwritten. The comment above it says as much: the array is not in order of distance. For a search that is about nearness this is the wrong order to hand out, because every caller would have to sort the list itself.

NearestInTable shows that the missing order does real harm. It sets maxPoiResults to 2, runs SearchNearbyPois and copies pois[0] to the caller. Nothing makes slot 0 the nearer of the two entries. The header describes this lookup as giving the nearest entry of one POI table, so the result can simply be wrong.

Take three POIs in index order at 90, 40 and 60 units, all inside the circle. With a maximum of 2 the present code appends 90 and 40, then replaces the 90 with the 60 in slot 0, which leaves 60 and 40. NearestInTable returns the POI at 60 units, which is 6 metres after the integer division by 9, although one at 40 units, or 4 metres, sits right behind it. With only the first two POIs it would even return the one at 90.

With the list kept in ascending order, an ordinary nearby search with a maximum of 2 goes from 90 to 40, 90 and then to 40, 60. NearestInTable needs no second entry at all, so I lower its maximum to 1: the 90 is replaced by the 40, and the 60 is refused. pois[0] is then the POI at 40 units. The side effect is that the results hold one entry after the lookup where they could hold two, and the task says so.

The obvious alternative is a single sort at the end of each search. It would order the output, but KeepNearest would still scan for the farthest entry on every candidate once the list is full. Ties would also depend on which slot an evicted entry left free. Keeping the order during the search settles both: the last entry is always the farthest, and its distance is the only thing a new candidate has to beat.

So a full list takes a candidate only when its distance is strictly less than that of the last entry. The candidate goes into the last slot and is then moved forward with std::upper_bound and std::rotate. The upper bound places it behind entries at the same distance, so equal distances stay in the order in which they were found. The cost is that some SearchResult records are shifted on each insertion, which is bounded by the length of the list.

There is one deliberate difference in ties at eviction. The present scan uses a strict comparison from the front, so with two entries at 90 units and a candidate at 60 it throws out the first 90 and keeps the second. The new code drops the last entry, so the 90 that was found first stays. That matches the rule the comment already gives for a candidate at 90 against a kept 90, where the earlier entry wins.

SearchNearbyLines has a second way to change the list. When a nearer segment of a road that is already listed turns up, it overwrites that road's entry in place. In an ordered list this would break the order, so the entry has to move up after the overwrite. It can only move forward, because the replacement happens only when the new distance is smaller.

Suppose the layers yield road B at 450 units, road A at 900 and then another segment of A at 180. Today the list ends as B at 50 metres followed by A at 20 metres, because A is updated in slot 1. With the move, A comes first at 20 metres and B second at 50. The count stays at 2 in both cases, so a road with many segments still takes up one entry.

The known limit of a full list also allows an earlier decision. In the POI loop the distance comes from the bare record, so a POI that cannot enter the list is skipped before FillResult is called. In the line loop the name and the position come from the filled result, so only the name comparison is saved. Skipping there is safe: a segment no nearer than the last entry cannot be nearer than any entry the list holds, including one of the same name.

Both searches carry the same window arithmetic: the factor kUnitsPerMetre, the treatment of a negative radius as 0, the 64-bit edges and a private clamp lambda. Since I am rewriting the test in both loops anyway, I move this into a small NearbyCircle in the anonymous namespace, so that POIs and lines are measured in one way. The y test, the circle test and the cut to the int32 limits keep their present comparisons. With a radius of 500 metres the reach is still 4500 units, and a point 4000 units off both ways is still refused at 5656.

The conversion to metres stays after the loops, because KeepNearest must compare map units throughout. Dividing by 9 cannot reverse an ascending list, but it can make neighbours equal: 40 and 43 units both become 4 metres. Their order still follows the finer distance. A maximum of 0 still writes nothing, since an empty list with no room refuses every candidate.

All of this fits into file-local helpers and the existing signature of KeepNearest, so the class declaration does not change. Nearby results do change order for callers, which is the purpose. Any screen that sorts the list itself probably goes on working, but existing tests that index into nearby results still have to be checked for the old arrival order.

A test should place POIs so that index order and distance order disagree, such as 90, 40 and 60 units, and check both the sequence from a nearby search and the entry from NearestInTable. Further cases should cover two equally distant POIs with a maximum of 1, where the first found must remain, and a maximum of 0. For lines, a road whose later segment is closer than another listed road must move ahead of it and still appear once.

@@ -2,7 +2,8 @@
  * Finds places in the open map by name prefix, keywords, nearness, category or door number. Run
  * takes a copy of the caller's request, holds the maxima in range and calls the searches its type
  * selects. These walk the POI tables and the line and area layers, filter what they read and
- * append it to three result arrays that stay in place between searches. Open has to succeed first,
+ * append it to three result arrays that stay in place between searches. The nearby searches keep
+ * theirs in order of distance, the nearest first. Open has to succeed first,
  * since it allocates those arrays, the keyword bit set and the masks. The searches share the
  * request copy, the folded text and the hit bits, so one engine can run only one search at a time.
  */
@@ -121,6 +122,63 @@
     const float dx = static_cast<float>(int64_t{px} - x);
     const float dy = static_cast<float>(int64_t{py} - y);
     return static_cast<int32_t>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The circle of a nearby search in map units. A radius of 500 metres reaches 4500 units, and a
+// negative radius counts as 0.
+class NearbyCircle {
+public:
+    explicit NearbyCircle(const SearchRequest& request)
+        : m_x(request.x), m_y(request.y), m_reach(kUnitsPerMetre * (request.radius > 0 ? request.radius : 0)) {}
+
+    // The x window for the index lookup. Near the ends of the int32 range its edges would wrap
+    // round, so they are worked out in 64 bits and cut to the limits.
+    int32_t West() const { return Cut(m_x - m_reach); }
+    int32_t East() const { return Cut(m_x + m_reach); }
+
+    // Whether the point lies in the circle. `distance` is written only then.
+    bool Holds(int32_t x, int32_t y, int32_t* distance) const {
+        if (y < m_y - m_reach || y > m_y + m_reach) {
+            return false;
+        }
+        // Cuts the square window down to a circle: offsets of 4000 both ways lie inside a 4500
+        // window but are 5656 units away.
+        const int32_t d = NearbyDistance(m_x, m_y, x, y);
+        if (d > m_reach) {
+            return false;
+        }
+        *distance = d;
+        return true;
+    }
+
+private:
+    static int32_t Cut(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+    int32_t m_x;
+    int32_t m_y;
+    int64_t m_reach;
+};
+
+// Whether a list in order of distance has a place for an entry at `distance`. The last entry of a
+// full list is the farthest, so it is the one to beat; a tie does not beat it.
+bool EntersNearestList(const SearchResult* kept, int32_t count, int32_t maximum, int32_t distance) {
+    return count < maximum || (count > 0 && distance < kept[count - 1].distance);
+}
+
+// Moves the entry at `position` forward past every farther one. The entries before it must be in
+// order of distance already; those at the same distance stay ahead of it.
+void MoveIntoDistanceOrder(SearchResult* kept, int32_t position) {
+    SearchResult* entry = kept + position;
+    SearchResult* place =
+        std::upper_bound(kept, entry, entry->distance,
+                         [](int32_t distance, const SearchResult& other) { return distance < other.distance; });
+    std::rotate(place, entry, entry + 1);
+}
+
+void DistancesToMetres(SearchResult* kept, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        kept[i].distance /= kUnitsPerMetre;
+    }
 }
 
 }  // namespace
@@ -656,58 +714,43 @@
     return 1;
 }
 
-// Keeps the nearest candidates without sorting, so the array is not in order of distance. With 40
-// and 90 kept and a maximum of 2, a candidate at 60 replaces the 90, while one at 90 is dropped
-// because a tie keeps the earlier entry. With a maximum of 0 nothing is written.
+// Keeps the nearest candidates in ascending order of distance. With 40 and 90 kept and a maximum
+// of 2, a candidate at 60 replaces the 90, while one at 90 is dropped because a tie keeps the
+// earlier entry. With a maximum of 0 nothing is written.
 void SearchEngine::KeepNearest(SearchResult* kept, int32_t* count, int32_t maximum, const SearchResult& candidate) {
+    if (!EntersNearestList(kept, *count, maximum, candidate.distance)) {
+        return;
+    }
     if (*count < maximum) {
         Append(kept, count, candidate);
-        return;
-    }
-    int farthest = -1;
-    for (int32_t i = 0; i < *count; ++i) {
-        if (farthest < 0 || kept[i].distance > kept[farthest].distance) {
-            farthest = i;
-        }
-    }
-    if (farthest >= 0 && candidate.distance < kept[farthest].distance) {
-        kept[farthest] = candidate;
-    }
+    } else {
+        kept[*count - 1] = candidate;
+    }
+    MoveIntoDistanceOrder(kept, *count - 1);
 }
 
 int SearchEngine::SearchNearbyPois() {
     const int32_t maximum = m_request.maxPoiResults;
-    // A radius of 500 metres gives a window of 4500 units. The product is worked out in 64 bits,
-    // and a negative radius counts as 0.
-    const int64_t window = kUnitsPerMetre * (m_request.radius > 0 ? m_request.radius : 0);
-    const int64_t x = m_request.x;
-    const int64_t y = m_request.y;
-    // Near the ends of the int32 range the window edges would wrap round, so they are cut to the
-    // limits before the index lookup.
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); };
+    const NearbyCircle circle(m_request);
     for (int t = 0; t < m_engine->SectionCount(SectionKind::kPoiTable) && maximum > 0; ++t) {
         if (m_engine->Descriptor(SectionKind::kPoiTable, t)->enabled == 0 || !PoiTableTakesPart(t) ||
             (m_request.poiTable != -1 && m_request.poiTable != t)) {
             continue;
         }
         PoiTable& table = *m_engine->Poi(t);
-        const IndexRange range = table.FindXWindow(clamp(x - window), clamp(x + window));
+        const IndexRange range = table.FindXWindow(circle.West(), circle.East());
         for (int i = range.first; i <= range.last; ++i) {
             PoiRecord record;
-            // The x index has narrowed the range already; y is checked on the bare record, before
-            // the costlier fill.
-            if (!table.ReadRecord(i, &record) || record.y < y - window || record.y > y + window) {
-                continue;
-            }
-            const int32_t d = NearbyDistance(m_request.x, m_request.y, record.x, record.y);
-            // Cuts the square window down to a circle: offsets of 4000 both ways lie inside a 4500
-            // window but are 5656 units away.
-            if (d > window) {
+            int32_t distance = 0;
+            // The bare record tells whether the POI lies in the circle and is near enough for the
+            // list, so the costlier fill is left to those that pass.
+            if (!table.ReadRecord(i, &record) || !circle.Holds(record.x, record.y, &distance) ||
+                !EntersNearestList(m_results.pois, m_results.poiCount, maximum, distance)) {
                 continue;
             }
             SearchResult result;
             if (table.FillResult(i, &result)) {
-                result.distance = d;
+                result.distance = distance;
                 KeepNearest(m_results.pois, &m_results.poiCount, maximum, result);
             }
         }
@@ -715,9 +758,7 @@
     // Converts to metres only after all tables are done, as KeepNearest has to compare every entry
     // in the same unit. The count must have been 0 at the start, or older entries would be divided
     // a second time.
-    for (int32_t i = 0; i < m_results.poiCount; ++i) {
-        m_results.pois[i].distance /= kUnitsPerMetre;
-    }
+    DistancesToMetres(m_results.pois, m_results.poiCount);
     return 1;
 }
 
@@ -726,10 +767,7 @@
     if (maximum == 0) {
         return 1;
     }
-    const int64_t window = kUnitsPerMetre * (m_request.radius > 0 ? m_request.radius : 0);
-    const int64_t x = m_request.x;
-    const int64_t y = m_request.y;
-    auto clamp = [](int64_t v) { return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v)); };
+    const NearbyCircle circle(m_request);
     SearchResult* kept = m_results.lines;
     int32_t& count = m_results.lineCount;
     for (int l = 0; l < m_engine->SectionCount(SectionKind::kLineLayer); ++l) {
@@ -737,16 +775,17 @@
         if (!LayerTakesPart(layer, m_request.lineLayerMask, l, false)) {
             continue;
         }
-        const IndexRange range = layer.FindKeyWindow(clamp(x - window), clamp(x + window));
+        const IndexRange range = layer.FindKeyWindow(circle.West(), circle.East());
         for (int i = range.first; i <= range.last; ++i) {
             SearchResult result;
             // Features without a name are dropped, since the list below is kept by name.
-            if (!layer.FillResult(i, &result) || result.name[0] == 0 || result.y < y - window ||
-                result.y > y + window) {
+            if (!layer.FillResult(i, &result) || result.name[0] == 0 ||
+                !circle.Holds(result.x, result.y, &result.distance)) {
                 continue;
             }
-            result.distance = NearbyDistance(m_request.x, m_request.y, result.x, result.y);
-            if (result.distance > window) {
+            // A segment no nearer than the end of a full list can neither add a road nor improve
+            // one that is listed, so its name need not be looked up.
+            if (!EntersNearestList(kept, count, maximum, result.distance)) {
                 continue;
             }
             // Each road name is listed once, with its nearest segment.
@@ -760,18 +799,18 @@
             }
             if (same >= 0) {
                 if (result.distance < kept[same].distance) {
-                    // Replaces the entry in its place and leaves the count alone, so a road with
-                    // many segments nearby cannot crowd out the others.
+                    // Replaces the entry and leaves the count alone, so a road with many segments
+                    // nearby cannot crowd out the others. The road is nearer now and may have to
+                    // move ahead of some of them.
                     kept[same] = result;
+                    MoveIntoDistanceOrder(kept, same);
                 }
             } else {
                 KeepNearest(kept, &count, maximum, result);
             }
         }
     }
-    for (int32_t i = 0; i < count; ++i) {
-        kept[i].distance /= kUnitsPerMetre;
-    }
+    DistancesToMetres(kept, count);
     return 1;
 }
 
@@ -823,7 +862,7 @@
     m_request.subCategory = -1;
     m_request.county = -1;
     m_request.town = -1;
-    m_request.maxPoiResults = 2;
+    m_request.maxPoiResults = 1;
     m_request.x = x;
     m_request.y = y;
     m_request.radius = radius;
@@ -832,6 +871,7 @@
     if (m_results.poiCount < 1) {
         return 0;
     }
+    // With a single entry kept, this is the nearest POI of the table and not just the first found.
     *out = m_results.pois[0];
     return 1;
 }
